The scene file tests write their input to a temporary folder, but a write that fails goes unnoticed, and the engine then gets blamed for input that was never on disk. A failed write should fail the test and name the file, in every test here that prepares its own input.

Two documented promises also need tests. Position, scale, rotation and gravity numbers are valid up to and including their limit and refused just past it, with either sign. Building straight into a given scene either fills it or reports the problem and leaves it empty.

Four tests prepare scene files in a `testing_support::TempDir`, and each of them spells out the same expression: a temporary `std::ofstream` on a path joined from `dir.path()`, with the JSON streamed into it. None of these statements looks at the stream afterwards. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the statement ends as if all were well.

The consequence is a misleading failure. Suppose `start.json` cannot be created in the asynchronous load test. Under the present lines the first visible symptom is whatever the following load makes of a missing file, so the reader starts looking in the loader. A failure that reads "cannot write" followed by the path of `start.json` sends them to the disk or the folder permissions instead.

The loop over broken files is the most exposed place, because it reuses the name `bad.json` for each row. If one write fails, the world may read the previous row's text or no file at all, and the mismatch is then reported against the current row's expected message. The comment there explains carefully that the unnamed stream closes at the end of the statement, yet a failure during that close is lost together with the stream.

I want one place that owns the rules for writing an input file, so I add a small class, `SceneFolder`, to the unnamed namespace beside `fixtures()`. It holds a `TempDir`, exposes the same `path()`, and has a `write` member that takes a name and a text. Because `path()` keeps its name and return type, code in these tests that passes `dir.path()` on to a `World` or to `SceneFiles` needs no change.

Checking each stream by hand at every call would also work, but it would turn one-line statements into four or five lines and would be easy to forget in the next test. Extending `TempDir` itself would reach further than this needs, since that class belongs to the shared test support and does nothing but hand out an empty folder. A local class keeps the change inside these tests.

In `write`, the order of the steps matters. A small text usually sits in the stream's buffer until the file is closed, so a check straight after the insertion could pass although nothing has reached the disk. I therefore call `close()` explicitly and test `good()` after it, because `close()` sets the failbit when the flush fails. One check then covers opening, writing and closing.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would look stronger than it is. The expectation marks the test as failed and names the file, and any later failure follows that message in the output. In the broken-file loop the existing `SCOPED_TRACE` adds the row's name to it.

The read hook test needs a `prefabs` subfolder, which it creates itself at present. `write` creates the parent folders of the file it is given, so writing `prefabs/Lamp.json` is enough. For a file directly in the temporary folder, `create_directories` finds the folder already there and does nothing. The local `fs` aliases in three of the tests lose their purpose and go away.

The 500-object scene is written piece by piece into a named stream inside its own block, and that block exists only to close the file in time. I build the text in a string and pass it to `write` in one call. The content stays the same: for `i` equal to 0 the loop gives `{"id":"o0"}`, for `i` equal to 1 it gives `,{"id":"o1"}`, and `]}` closes the text at the end.

For the limits, the scene loader's header declares `kMaxWorldCoordinate`, `kMaxScale`, `kMaxRotationDegrees` and `kMaxSettingValue`, and describes each range as "within" plus or minus that value. The interesting inputs lie right at that edge, where a comparison that is off by its equals sign would show. I take the limits from those constants, so the test follows them if they are ever tuned.

Each row of the new limits test holds the JSON before and after the number. For position the test writes 100000 and expects `validate` to return no issues, then writes 100001 and expects an issue whose path is `/objects/0/position` and whose message contains "beyond". The same pair is repeated with a minus sign. The other three rows do this for scale at 10000, and for rotation and gravity at 1000000. All of these whole numbers fit a float exactly, so rounding cannot move 100001 back onto the limit.

Every case in that test gets a file name of its own, such as `position-100001.json`. This way the result does not depend on whether a file rewritten under the same path is read afresh. It also puts the offending number into the trace and into the issue text, which helps when just one sign or one side of the limit fails. A bare `Registry` is enough here, because these files contain no components.

The second gap is `SceneFiles::build`, which fills a scene that the caller holds. Its declaration promises that on failure it fills the issues and builds nothing. I test the good case with a `Probe` on object `a` that refers to `@b`, and `b` comes later in the file, so the reference has to be resolved after both objects are known. The test compares addresses, and it also expects exactly two objects in the scene and no issues.

For the failing case, the first object is valid and the second names the component type `NoSuch`. That order is deliberate: a builder that created objects while it was still checking would leave `a` behind, whereas a file with an error in its first object might hide this. The test expects `false`, an issue at `/objects/1/components/0/type`, and no objects in the scene. Both scenes are declared after the `World`, so they are destroyed before the engine they point at.

@@ -23,6 +23,28 @@
 std::string fixtures() {
     return testing_support::sourceDir() + "/tests/engine/core/fixtures";
 }
+
+// A temporary folder of scene files. A file that cannot be written in full fails the test and is named,
+// so that the engine is not blamed for input that was never on disk.
+class SceneFolder {
+public:
+    const std::string& path() const { return dir_.path(); }
+
+    // Writes `text` to `name`, a path inside the folder, and makes the subfolders it needs. The file is
+    // closed on return, so a load may read it at once; an older file of that name is replaced.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(dir_.path()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes what is still buffered, so only now does the state tell of every error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 }  // namespace
 
 TEST(SceneFiles, ObjectsFieldsReferencesAndSettingsLoad) {
@@ -126,16 +148,13 @@
         {"deep", deep, "", "nested deeper than 512 levels"},
         {"size", huge, "", "larger than 16 MiB"},
     };
-    testing_support::TempDir dir;
-    std::ofstream(std::filesystem::path(dir.path()) / "build.json") << R"({"scenes":["good"]})";
-    std::ofstream(std::filesystem::path(dir.path()) / "good.json")
-        << R"({"objects":[{"id":"g","name":"G"}]})";
+    SceneFolder dir;
+    dir.write("build.json", R"({"scenes":["good"]})");
+    dir.write("good.json", R"({"objects":[{"id":"g","name":"G"}]})");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the world reads it. Opening it again in the next round truncates it, so
-        // nothing of the previous row is left.
-        std::ofstream(std::filesystem::path(dir.path()) / "bad.json") << r.text;
+        // Replaces the file of the previous row, so nothing of that row is left.
+        dir.write("bad.json", r.text);
         // Each row gets its own world; the exact count of logged lines further down would not hold
         // if lines from earlier rows were still in the log.
         World w({.scenesDir = dir.path(), .registerTypes = probes::registerProbes});
@@ -178,12 +197,11 @@
 }
 
 TEST(SceneFiles, ValidateAllReportsEveryProblemAndMissingBuildScenes) {
-    testing_support::TempDir dir;
-    namespace fs = std::filesystem;
-    std::ofstream(fs::path(dir.path()) / "build.json") << R"({"scenes":["a","missing"]})";
-    std::ofstream(fs::path(dir.path()) / "a.json")
-        << R"({"objects":[{"id":"x","components":[{"type":"Nope"},{"type":"Probe","other":"@y"}]}]})";
-    std::ofstream(fs::path(dir.path()) / "clips.json") << R"({"clips":[]})";  // a library, not a scene
+    SceneFolder dir;
+    dir.write("build.json", R"({"scenes":["a","missing"]})");
+    dir.write("a.json",
+              R"({"objects":[{"id":"x","components":[{"type":"Nope"},{"type":"Probe","other":"@y"}]}]})");
+    dir.write("clips.json", R"({"clips":[]})");  // a library, not a scene
     // No world is needed to validate: a registry filled with the probe types is enough to tell a
     // known type from an unknown one.
     Registry reg;
@@ -203,17 +221,15 @@
 // instances expanded, the fields from beside the type and from "fields" (which wins, as in the build),
 // and whether each starts enabled (an inactive parent or "enabled": false turns it off).
 TEST(SceneFiles, AReadHookSeesTheComponentsBeforeTheObjectsAreBuilt) {
-    testing_support::TempDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(dir.path()) / "prefabs");
-    std::ofstream(fs::path(dir.path()) / "prefabs" / "Lamp.json")
-        << R"({"name": "Lamp", "components": [{"type": "Probe", "label": "lamp"}]})";
-    std::ofstream(fs::path(dir.path()) / "s.json") << R"({"objects": [
+    SceneFolder dir;
+    dir.write("prefabs/Lamp.json",
+              R"({"name": "Lamp", "components": [{"type": "Probe", "label": "lamp"}]})");
+    dir.write("s.json", R"({"objects": [
         {"id": "a", "components": [{"type": "Quiet", "value": 1},
                                    {"type": "Probe", "label": "beside", "fields": {"label": "a", "speed": 2}}]},
         {"id": "off", "active": false, "children": [{"id": "kid", "components": [{"type": "Probe", "label": "kid"}]}]},
         {"id": "lit", "prefab": "Lamp"},
-        {"id": "l", "prefab": "Lamp", "set": {"Probe.enabled": false}}]})";
+        {"id": "l", "prefab": "Lamp", "set": {"Probe.enabled": false}}]})");
     World w({.scenesDir = dir.path(), .registerTypes = probes::registerProbes});
     std::vector<std::string> seen;
     // The first function picks the types the hook wants, the second receives the matching entries.
@@ -247,18 +263,14 @@
 }
 
 TEST(SceneFiles, LoadByBuildIndexAndAsynchronousLoadWithProgress) {
-    testing_support::TempDir dir;
-    namespace fs = std::filesystem;
-    std::ofstream(fs::path(dir.path()) / "build.json") << R"({"scenes":["start","big"]})";
-    std::ofstream(fs::path(dir.path()) / "start.json") << R"({"objects":[]})";
-    {
-        // The stream lives in its own block so that the file is closed before the world opens it.
-        // Its 500 objects make the load long enough to see progress over several frames.
-        std::ofstream big(fs::path(dir.path()) / "big.json");
-        big << R"({"objects":[)";
-        for (int i = 0; i < 500; ++i) big << (i ? "," : "") << R"({"id":"o)" << i << R"("})";
-        big << "]}";
-    }
+    SceneFolder dir;
+    dir.write("build.json", R"({"scenes":["start","big"]})");
+    dir.write("start.json", R"({"objects":[]})");
+    // The 500 objects make the load long enough to see progress over several frames.
+    std::string big = R"({"objects":[)";
+    for (int i = 0; i < 500; ++i)
+        big += std::string(i ? "," : "") + R"({"id":"o)" + std::to_string(i) + R"("})";
+    dir.write("big.json", big + "]}");
     World w({.scenesDir = dir.path(), .registerTypes = probes::registerProbes});
     ASSERT_TRUE(w.load("start"));
     auto op = w.engine().scenes().loadSceneAsync(1);
@@ -295,3 +307,72 @@
     w.frames(1);
     EXPECT_EQ(w.scene().name(), "start");
 }
+
+// The limit itself is accepted and the next whole number is refused, on both sides of zero.
+TEST(SceneFiles, NumbersAreAcceptedUpToTheirLimitAndRefusedBeyondIt) {
+    // The number is written between `before` and `after`; a refusal must point at `path`.
+    struct Row {
+        const char* name;
+        float limit;
+        const char* before;
+        const char* after;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"position", kMaxWorldCoordinate, R"({"objects":[{"id":"a","position":[0,)", R"(,0]}]})",
+         "/objects/0/position"},
+        {"scale", kMaxScale, R"({"objects":[{"id":"a","scale":[1,)", R"(,1]}]})", "/objects/0/scale"},
+        {"rotation", kMaxRotationDegrees, R"({"objects":[{"id":"a","rotation":[0,)", R"(,0]}]})",
+         "/objects/0/rotation"},
+        {"gravity", kMaxSettingValue, R"({"settings":{"gravity":[0,)", R"(,0]},"objects":[]})",
+         "/settings/gravity"},
+    };
+    SceneFolder dir;
+    Registry reg;
+    SceneFiles files(dir.path(), &reg);
+    for (const Row& r : rows)
+        for (int sign : {1, -1})
+            for (int over : {0, 1}) {
+                const std::string number = std::to_string(sign * (static_cast<int>(r.limit) + over));
+                // Each case has a file of its own, so none depends on a rewritten file being read again.
+                const std::string name = r.name + number;
+                SCOPED_TRACE(name);
+                dir.write(name + ".json", r.before + number + r.after);
+                const auto issues = files.validate(files.pathOf(name));
+                if (over == 0) {
+                    EXPECT_TRUE(issues.empty()) << issues[0].text();
+                    continue;
+                }
+                ASSERT_FALSE(issues.empty());
+                EXPECT_EQ(issues[0].path, r.path) << issues[0].text();
+                EXPECT_NE(issues[0].message.find("beyond"), std::string::npos) << issues[0].text();
+            }
+}
+
+TEST(SceneFiles, BuildFillsTheGivenSceneAndABrokenFileLeavesItEmpty) {
+    SceneFolder dir;
+    dir.write("build.json", R"({"scenes":["good"]})");
+    dir.write("good.json",
+              R"({"objects":[{"id":"a","components":[{"type":"Probe","other":"@b"}]},{"id":"b"}]})");
+    // The first object is sound; it would be left behind if objects were made before all is checked.
+    dir.write("bad.json", R"({"objects":[{"id":"a"},{"id":"b","components":[{"type":"NoSuch"}]}]})");
+    World w({.scenesDir = dir.path(), .registerTypes = probes::registerProbes});
+    SceneFiles& files = w.runtime().files();
+    std::vector<SceneIssue> issues;
+
+    Scene filled(&w.engine(), "filled", -1);
+    ASSERT_TRUE(files.build("good", filled, &issues));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(filled.objects().size(), 2u);
+    GameObject* a = filled.findByFileId("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(filled.findByFileId("b"), nullptr);
+    // "b" comes later in the file than the reference to it.
+    EXPECT_EQ(a->getComponent<probes::Probe>()->other.get(), filled.findByFileId("b"));
+
+    Scene untouched(&w.engine(), "untouched", -1);
+    EXPECT_FALSE(files.build("bad", untouched, &issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].path, "/objects/1/components/0/type") << issues[0].text();
+    EXPECT_TRUE(untouched.objects().empty());
+}
